The tests for refused command lines and for --version run several command lines in one test and check that no cards were installed. If one run wrongly sets the system up, its cards stay, so every later run in that test fails too. The report also doesn't always identify the command line. Each run should be judged on its own and named by its arguments.

Both loops run Ctl with DefaultCards() and then expect sim::Cards() to be empty, which shows that the program ended before it set the system up. That expectation reads global state, and nothing in either loop resets it. Ctl installs the cards only when the program calls its set-up function, and the fixture takes them away only in TearDown, at the end of the whole test. So the check really asks whether any run so far has set the system up, not whether this one has.

The --version loop shows the effect. Suppose a regression makes {"--version", "list"} set the system up while still printing the version. The first run passes and the second fails, as it should. Then {"-d", "1", "--version"} fails with "the system was set up" even if it touched nothing, because the two default cards are still installed. This loop has no SCOPED_TRACE either, so the two failures look the same. The refusal loop does have a trace, but it is c.message, so two rows that expect the same message cannot be told apart. Once each run starts without cards and is traced by its arguments, the same regression gives one failure, under { "--version", "list" }.

The smallest remedy is a sim::Uninstall() and a better trace in each loop. However, both loops already repeat the same four expectations, and the reset matters only because of the last one. I prefer to keep the reset and that expectation together in one fixture member, CheckUntouched, next to Check, so that a third test of this kind cannot forget the reset. Adding the check to Check itself would not work, since the runs there are normally meant to reach the cards.

The reset belongs before the run, not after it. A run then never depends on how the previous one ended, and the last run's state is still cleaned up by TearDown as it is now. Calling Uninstall() with nothing installed is safe, because TearDown already does that after these tests when they pass. For the trace I use ::testing::PrintToString, which prints the argument vector with its quotes, so an empty command line shows as {} and an argument with spaces stays recognisable. The expected message is still visible on a failure, because the error text is compared in full.

No expectation becomes weaker: status, output, error text and the empty card list are all still compared for every run, with the same values, status 2 for a refusal and 0 for --version. With the program behaving correctly, every run passes as before. The comment at the top of the file says that tests which look at the cards afterwards call Ctl themselves. That would no longer be true of these two, so it has to name the new helper. The remark about TVFM_VERSION being a string literal still applies and stays beside its use.

@@ -1,8 +1,8 @@
 /*
  * Runs tvfm-ctl command lines against simulated cards and compares the exit status, the output and
  * the error text in full. Most tests are tables of RunCase passed to Check, which does one
- * complete run for each row; those that need a failing call or a look at the cards afterwards call
- * Ctl themselves. In these tables the commands of one line act in order on one device, and the
+ * complete run for each row; runs that must not set the system up go to CheckUntouched, the rest to
+ * Ctl. In these tables the commands of one line act in order on one device, and the
  * first that fails ends the run, with the output of the earlier ones kept. Status 1 stands for a
  * run that failed, 2 for a command line that was refused.
  */
@@ -36,6 +36,22 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+  }
+
+  // One run that has to end before the system is set up, whatever its status.
+  void CheckUntouched(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Cards stay installed until the end of the test, so those of an earlier run that wrongly set
+    // the system up would be blamed on this one.
+    sim::Uninstall();
+    const Result result = Ctl(args, DefaultCards());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    // Default cards were offered to the run, so an empty list means that it ended before they were
+    // set up.
+    EXPECT_TRUE(sim::Cards().empty()) << "the system was set up";
   }
 };
 
@@ -312,14 +328,7 @@
       {{"list", "--", "-d", "0"}, "unknown command \"-d\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Result result = Ctl(c.args, DefaultCards());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tvfm-ctl: " + c.message + " (see tvfm-ctl --help)\n");
-    // Default cards were offered to the run, so an empty list means that it ended before they were
-    // set up.
-    EXPECT_TRUE(sim::Cards().empty()) << "the system was set up";
+    CheckUntouched(c.args, 2, "", "tvfm-ctl: " + c.message + " (see tvfm-ctl --help)\n");
   }
 }
 
@@ -345,12 +354,8 @@
 TEST_F(CommandsTest, VersionNamesTheProgramAndTouchesNoDevice) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--version", "list"}, {"-d", "1", "--version"}}) {
-    const Result result = Ctl(args, DefaultCards());
-    EXPECT_EQ(result.status, 0);
     // The texts are joined at compile time, so TVFM_VERSION has to be defined as a string literal.
-    EXPECT_EQ(result.out, "tvfm-ctl " TVFM_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(sim::Cards().empty()) << "the system was set up";
+    CheckUntouched(args, 0, "tvfm-ctl " TVFM_VERSION "\n", "");
   }
 }
 
